The code that makes a session record repeats itself. A refused source and running out of memory are each reported and then turned into a result by hand at every place. The reporting of a refused source tests the same character twice. The opening and closing of module data each spell out the rule for a missing stage operation, and creating the catalogue is mixed with querying it. Tidy this up so that the failure paths are short and the order of the steps is easy to read. Message texts, result codes and the order of work must stay as they are.

The functions that make a session record mostly do simple things: they try something, report into the caller's log when it fails, and return a result. The awkward part is that the reporting and the returning are separate statements which every place has to pair correctly. `reportSource` returns nothing, so both of its callers follow it with their own return. The out-of-memory reports in `makeShared` and `fillCatalogue` are each followed by `return SNV_ERR_NO_MEMORY`. I want each kind of failure to be a single statement.

`reportSource` also has a small oddity of its own. It first tests `source[0] != '['` to decide whether to call `snv::reportRefusedFile`, and on the next line it tests `source[0] == '['` to choose between two messages. Those two messages differ only in the words "registry section" and "initialization file". One boolean settles both decisions, and one `SNVReport` call with the kind as an argument produces both texts.

I replace it with `refuseSource`, which takes the result as a parameter and returns it. The parameter is needed because the two callers answer differently: `checkDataPath` returns `SNV_ERR_SOURCE`, while `readSettings` passes on whatever `SNVSessionDefaults` returned. Fixing one code inside the helper would change what `readSettings` answers.

The delicate point there is `errno`. For a file, `snv::reportRefusedFile` receives the value that the failed opening left behind, so nothing may run in between that could overwrite it. Passing `source` and an already computed result as arguments does not touch `errno`, and the helper reads it before it writes its own report. I state that requirement in the helper's comment, because a later change to a caller could easily break it.

Two sources show that the output is the same. For `/tmp/missing.ini`, the present lines call `snv::reportRefusedFile` and then report "Error opening initialization file: /tmp/missing.ini"; the new lines do the same two things in the same order. For `[missing.session]`, the present lines skip the file report and write "Error opening registry section: [missing.session]", and the new lines build exactly that text from the kind and the source.

For memory I add `outOfMemory`, which reports "Out of memory in %s. Fatal error" and returns `SNV_ERR_NO_MEMORY`. The three reports it takes over name either "Global resource allocation" or "SNVListCreateList", and all three end in the same words, so the caller only supplies the name. The report in `openModules` stays as it is. It says "Out of memory for" a module and returns the stage's own result `r`, so forcing it into the same helper would need extra parameters for a single use.

`openModules` and `closeModules` share a different rule: a stage may leave `openSession` or `closeSession` null, and that counts as success. Both functions write this as a conditional expression, and `closeModules` needs an extra local variable for it. The two operations have the same signature, a function taking `void**` and returning `SNVResult`, so one small function, `runOnModuleData`, can hold the rule for both.

I also let `openModules` loop on `record->stageCount` itself, in the way `closeModules` already counts it down. Today a separate index runs from 0 and the counter is set to `static_cast<uint8_t>(m + 1)` after each success. With the counter as the loop variable, the cast disappears and the meaning is plainer: the counter goes up only after a module has opened. A new record starts with the counter at 0, because it is created with empty braces, so the loop begins with the same module as before.

The failure case is worth checking with numbers. Suppose the stage with index 2 returns an error. Under the present lines the counter was set to 2 after index 1, the report names "Fon", and `r` is returned. Under the new lines the counter is also 2 when that stage fails, since the increment comes after the error check. The later close therefore undoes indexes 1 and 0 and leaves the failed module alone. A warning is not an error to `SNV_IS_ERROR`, so it still counts as an opened module.

`fillCatalogue` currently does three jobs: it creates the catalogue, calls `attachModules`, and runs the queries. Creation belongs with the voice cache, the instance list and the guesser in `makeShared`, since these are all parts of the record that must exist before anything uses them. I place it last there, after `SNVBindLanguageGuesser`, so the sequence of operations does not move. `build` then calls `attachModules` between `makeShared` and `fillCatalogue`, which keeps the requirement that the modules are attached before the catalogue is filled, and makes it visible in the list of steps.

What remains in `fillCatalogue` is the question of what to query. The present code runs the wanted queries and then checks `found == 0 && (languagesFirst || voices)`, so the reader has to work out that the second half excuses a session that asked for nothing. I return `SNV_OK` at the top when neither query is wanted, and after that an empty answer is always a failure. With `loadLdeFirst` off and `disableGlobalQuery` on, both versions run no query and return `SNV_OK`. With only the voice query on and 0 answers, both report "Unable to find voices in this session" and return `SNV_ERR_NO_VOICES`.

I considered adding both answers in one expression to drop the `found` variable. I decided against it, because C++ does not fix the order in which the operands of `+` are evaluated, and the language query has to run before the voice query. Two separate statements state that order safely.

`SNVNewSessionRecord` has the same pattern on a small scale: when the lock cannot be created, it deletes the record by hand and returns null. Holding the record in a `std::unique_ptr` until it is complete removes that branch, and `release()` hands out the plain pointer that the callers expect. This needs `<memory>`. The default deleter is correct here, since at that point the record holds no lock and nothing else to release; `SNVCloseGlob` would be the wrong tool for a record that is not finished.

No caller should notice any of this. `SNVIniGlob` and `SNVNewSessionRecord` keep their signatures, and the new helpers are local to this file. The tests worth having are a missing file and a missing section with their exact messages, a data path without voices, and a session with both queries switched off. The session tests already open sessions with and without voices and compare the result, which probably covers the last steps. A stage table whose `openSession` fails would pin down the counter, if the test setup allows replacing a stage, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "core/descriptors/descriptor_query.h"
 #include "core/session/preloaded_voices.h"
@@ -20,10 +21,21 @@
 // The modules as the messages about their session data spell them.
 constexpr const char* kIniGlobNames[SNV_MODULE_COUNT] = {"Top", "Les", "Fon", "Cat", "Sig", "Acu"};
 
-void reportSource(SNVLogContext* log, const char* source) {
-    if (source[0] != '[') snv::reportRefusedFile(log, source, errno);
-    if (source[0] == '[') SNVReport(SNV_LOG_ERROR, log, "Error opening registry section: %s\n", source);
-    else SNVReport(SNV_LOG_ERROR, log, "Error opening initialization file: %s\n", source);
+// Reports that memory ran out in a step of making the session and answers the
+// result that the step returns.
+SNVResult outOfMemory(SNVLogContext* log, const char* where) {
+    SNVReport(SNV_LOG_ERROR, log, "Out of memory in %s. Fatal error\n", where);
+    return SNV_ERR_NO_MEMORY;
+}
+
+// Reports a source that cannot be opened and answers the given result. For a
+// file errno says why, so this must come right after the failed opening.
+SNVResult refuseSource(SNVLogContext* log, const char* source, SNVResult result) {
+    const bool section = source[0] == '[';
+    if (!section) snv::reportRefusedFile(log, source, errno);
+    const char* kind = section ? "registry section" : "initialization file";
+    SNVReport(SNV_LOG_ERROR, log, "Error opening %s: %s\n", kind, source);
+    return result;
 }
 
 // A source that the caller or the environment named is reported by its own
@@ -31,8 +43,7 @@
 // words that tell the user to install again.
 SNVResult checkDataPath(const char* source, SNVLogContext* log) {
     if (std::strcmp(source, kDefaultSource) != 0 && !SNVSessionExists(source)) {
-        reportSource(log, source);
-        return SNV_ERR_SOURCE;
+        return refuseSource(log, source, SNV_ERR_SOURCE);
     }
     char dataPath[SNV_CONFIG_VALUE_SIZE];
     if (SNVResult r = SNVSessionGet(dataPath, "DataPath", source)) {
@@ -48,25 +59,30 @@
 
 SNVResult readSettings(SNVSessionRecord* record, const char* source, SNVLogContext* log) {
     if (SNVResult r = SNVSessionDefaults(record, source)) {
-        reportSource(log, source);
-        return r;
+        return refuseSource(log, source, r);
     }
     SNVLogCheckTarget(&record->log);
     return SNV_OK;
+}
+
+// Opens or closes the session data of one module; an operation that the stage
+// leaves null has nothing to do.
+SNVResult runOnModuleData(SNVResult (*operation)(void** moduleData), void** moduleData) {
+    return operation ? operation(moduleData) : SNV_OK;
 }
 
 // The counter only counts module data that were made: a module whose open
 // fails has cleaned up after itself and is not closed.
 SNVResult openModules(SNVSessionRecord* record, SNVLogContext* log) {
-    for (uint32_t m = 0; m < SNV_MODULE_COUNT; ++m) {
-        const SNVStageOperations* stage = SNVStageOf(m);
-        record->stages[m] = stage;
-        const SNVResult r = stage->openSession ? stage->openSession(&record->moduleData[m]) : SNV_OK;
+    while (record->stageCount < SNV_MODULE_COUNT) {
+        const uint32_t m = record->stageCount;
+        record->stages[m] = SNVStageOf(m);
+        const SNVResult r = runOnModuleData(record->stages[m]->openSession, &record->moduleData[m]);
         if (SNV_IS_ERROR(r)) {
             SNVReport(SNV_LOG_ERROR, log, "Out of memory for %sIniGlob. Fatal error\n", kIniGlobNames[m]);
             return r;
         }
-        record->stageCount = static_cast<uint8_t>(m + 1);
+        ++record->stageCount;
     }
     return SNV_OK;
 }
@@ -76,23 +92,21 @@
     SNVResult first = SNV_OK;
     while (record->stageCount > 0) {
         const uint32_t m = --record->stageCount;
-        const auto close = record->stages[m]->closeSession;
-        const SNVResult r = close ? close(&record->moduleData[m]) : SNV_OK;
+        const SNVResult r = runOnModuleData(record->stages[m]->closeSession, &record->moduleData[m]);
         if (!first) first = r;
     }
     return first;
 }
 
+// The voice cache, the instance list, the language guesser and the catalogue,
+// which is still empty here.
 SNVResult makeShared(SNVSessionRecord* record, SNVLogContext* log) {
-    if (!SNVVoiceCacheInit(&record->voices)) {
-        SNVReport(SNV_LOG_ERROR, log, "Out of memory in Global resource allocation. Fatal error\n");
-        return SNV_ERR_NO_MEMORY;
-    }
+    if (!SNVVoiceCacheInit(&record->voices)) return outOfMemory(log, "Global resource allocation");
     if (!SNVListCreateList(&record->instances, nullptr, nullptr, nullptr, SNVSameItem)) {
-        SNVReport(SNV_LOG_ERROR, log, "Out of memory in SNVListCreateList. Fatal error\n");
-        return SNV_ERR_NO_MEMORY;
+        return outOfMemory(log, "SNVListCreateList");
     }
     SNVBindLanguageGuesser(&record->guesser, record->settings.libraryPath);
+    if (!SNVCatalogueCreate(&record->catalogue)) return outOfMemory(log, "SNVListCreateList");
     return SNV_OK;
 }
 
@@ -113,28 +127,25 @@
     }
 }
 
+// Runs the queries that the settings ask for, languages before voices. Only a
+// session that asks for neither may start with an empty catalogue.
 SNVResult fillCatalogue(SNVSessionRecord* record, SNVLogContext* log) {
-    if (!SNVCatalogueCreate(&record->catalogue)) {
-        SNVReport(SNV_LOG_ERROR, log, "Out of memory in SNVListCreateList. Fatal error\n");
-        return SNV_ERR_NO_MEMORY;
-    }
-    attachModules(record);
-    const bool languagesFirst = record->settings.loadLdeFirst;
+    const bool languages = record->settings.loadLdeFirst;
     const bool voices = !record->settings.disableGlobalQuery;
+    if (!languages && !voices) return SNV_OK;
     int32_t found = 0;
-    if (languagesFirst) found += catalogueQuery(record, true);
+    if (languages) found += catalogueQuery(record, true);
     if (voices) found += catalogueQuery(record, false);
-    if (found == 0 && (languagesFirst || voices)) {
-        SNVReport(SNV_LOG_ERROR, log, "Unable to find voices in this session\n");
-        return SNV_ERR_NO_VOICES;
-    }
-    return SNV_OK;
+    if (found != 0) return SNV_OK;
+    SNVReport(SNV_LOG_ERROR, log, "Unable to find voices in this session\n");
+    return SNV_ERR_NO_VOICES;
 }
 
 SNVResult build(SNVSessionRecord* record, const char* source, SNVLogContext* log) {
     if (SNVResult r = readSettings(record, source, log)) return r;
     if (SNVResult r = openModules(record, log)) return r;
     if (SNVResult r = makeShared(record, log)) return r;
+    attachModules(record);
     return fillCatalogue(record, log);
 }
 
@@ -148,15 +159,11 @@
 }  // namespace
 
 SNVSessionRecord* SNVNewSessionRecord() {
-    auto* record = new (std::nothrow) SNVSessionRecord{};
+    std::unique_ptr<SNVSessionRecord> record(new (std::nothrow) SNVSessionRecord{});
     if (!record) return nullptr;
     SNVLogInit(&record->log);
     record->log.lock = SNVCreateCriticalSection();
-    if (!record->log.lock) {
-        delete record;
-        return nullptr;
-    }
-    return record;
+    return record->log.lock ? record.release() : nullptr;
 }
 
 const char* SNVSessionSource(const char* source) {
